When RegisterMemoryPatch or I2cDeviceMemoryPatch verifies the attached chip and a byte differs, the caller gets 35 and nothing more. The IOCallbackStatus it passed in comes back with only `verified` set, so nobody can tell which addresses differ, how many do, or how far a failed run got. A caller that has set the record's `size` should get back the kind of run, its progress in bytes, the block last worked on, the number of mismatches and the first of them with file and device bytes. Status codes, and what callers without a valid `size` receive, must stay the same.

RegisterMemoryPatch takes an IOCallbackStatus pointer, but today the only use it makes of it is to set `verified` to 1 or 0. The rest of the record keeps whatever the caller had in it. The outcome of the run reaches the caller through the return value alone.

That is thin for a verify run. After each chunk is read back, the code does a `memcmp` of the whole chunk and sets the local `differs` when the two buffers are unequal. At that moment both the file bytes and the device bytes are in memory, but the only thing kept is one bool. The position of the difference is lost as soon as `back` goes out of scope.

A failed transfer has a similar problem. The loop stops when `result` becomes nonzero, and the caller learns the reason but not the place. With several chunks in a file, a timeout in the first one and a timeout in the last one look identical, although they leave the chip in quite different states after a write.

The record already has room for what is missing. IOCallbackStatus carries `operation`, `memoryType`, `length`, `done`, `remaining`, `mismatches`, `chunkBytes`, `chunkFirstAddress` and `chunkLastAddress`, plus a `mismatchList` of 60 entries that pair a file byte with a device byte at an address. So I need no new public type and no new signature, and filling the existing fields is the natural solution.

I considered writing the differing addresses to the log instead, since the loop already logs each chunk's address and size. A log line is text for a person, though, and a host program would have to parse it to act on it. It would also leave the record that the caller explicitly passed in nearly empty, so I prefer the structured answer.

The bookkeeping goes into a small file-local class, PatchReport, so that the null check and the size check stand in one place and the loop stays readable. It cannot be a new private member of AttachedI2cChip, because the class is declared in a header that I want to leave alone. A helper in an anonymous namespace needs nothing from that header.

The `size` field decides how much I may write. The public contract says the caller stores the size of the record there, which is 1316. A caller that never set it works today and gets `verified`, so it must go on getting exactly that. PatchReport therefore fills the detailed fields only if `size` is at least `sizeof *status`, and it sets `verified` for any non-null pointer.

For a caller with a proper `size`, the record is cleared first and its `size` put back. Otherwise a record reused from an earlier run would add its old `mismatches` to the new count, and the list would start at the wrong index. The clearing happens after the argument checks that end in `return 30`, so a call refused for its arguments still leaves the record as it was.

To give `length` and `remaining`, I need the total number of data bytes before the first transfer. That means walking the chunk chain once in advance, and the three `memcpy` calls that decode a chunk header would then exist twice. I move them into `readChunk`, which returns a PatchChunk, and both walks use it. The main loop unpacks the result into the names `next`, `start`, `bytes` and `data`, so the code that uses those names keeps working as it is. Both walks end at a `next` of 0, so the first one visits no chunk that a successful run would not reach.

Progress is counted per chunk. `beginChunk` stores the size and the first and last address before any transfer of that chunk, and `endChunk` moves its bytes from `remaining` to `done` once the write and the read-back have both succeeded. A failed run thus names the chunk at which it stopped. An empty chunk has no last address, since `start + bytes - 1` would lie before its start, so `beginChunk` leaves the previous chunk's description in place for it.

Take a verify run over a file with 300 bytes at 0x400 and 20 bytes at 0x800, where the device holds 0x00 at 0x405 and the file has 0x5A. Today the result is 35 and the record says only `verified` 1. With the change the result is still 35, and the record also shows `length` 320, `done` 320, `remaining` 0 and `mismatches` 1. The first list entry is address 0x405 with `fileByte` 0x5A and `deviceByte` 0x00, and the last chunk reads 0x800 to 0x813.

Now take a write of the same file where the second chunk's transfer returns 4. Today the caller gets 4 and a `verified` of 0. Afterwards it still gets 4, but `operation` is 1, `done` is 300, `remaining` is 20 and `chunkFirstAddress` is 0x800. The caller knows that the first 300 bytes went through and which chunk is in doubt.

A badly patched chip can differ in far more than 60 bytes. The count has to stay truthful in that case, so `mismatches` goes on rising while the list stops at its capacity, which I take from `std::size` of the array rather than from a repeated literal. That needs `<iterator>`. The comparison still begins with `memcmp`, so an equal chunk costs no second pass and a caller without a usable record gets the same 35 as before. I leave `mismatches2` and `byteRecords` at zero, because `mismatches` and `mismatchList` already hold the answer.

A test should pin down the two examples above, a chunk with more than 60 differences where `mismatches` exceeds the filled list, and a record with `size` 0 in which only `verified` changes. It should also run twice with the same record to show that the second run starts from zero. Finally, it should pass a null `status` and check that a mismatch still gives 35. If the file itself cannot be parsed, the record should show a `length` of 0, because the total is taken only when HandleS37Records has succeeded.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -277,6 +278,106 @@
     return 0;
 }
 
+namespace {
+constexpr uint32_t kChunkHeaderBytes = 12;
+
+// One chunk of the chain that HandleS37Records builds. In the buffer the three words stand in this
+// order, and the data follows them.
+struct PatchChunk {
+    uint32_t next;   // offset from the start of the buffer; 0 ends the chain
+    uint32_t start;  // address on the attached chip
+    uint32_t bytes;
+    uint8_t* data;
+};
+
+PatchChunk readChunk(uint8_t* buffer, uint32_t at)
+{
+    PatchChunk chunk{};
+    std::memcpy(&chunk.next, buffer + at, 4);
+    std::memcpy(&chunk.start, buffer + at + 4, 4);
+    std::memcpy(&chunk.bytes, buffer + at + 8, 4);
+    chunk.data = buffer + at + kChunkHeaderBytes;
+    return chunk;
+}
+
+// Describes one patch run in the caller's IOCallbackStatus. A record whose size is not set gets
+// `verified` alone; without a record only compare has an effect, through its result.
+class PatchReport {
+public:
+    PatchReport(IOCallbackStatus* status, uint32_t memoryType, bool write, bool verify)
+    {
+        if (!status)
+            return;
+        if (status->size >= sizeof *status) {
+            // Cleared first, so that a record used for an earlier run does not add to this one.
+            const uint32_t size = status->size;
+            *status = IOCallbackStatus{};
+            status->size = size;
+            status->operation = write ? 1 : 0;
+            status->memoryType = memoryType;
+            status_ = status;
+        }
+        status->verified = verify ? 1 : 0;
+    }
+
+    // Adds up the data bytes of the whole chain, before the first transfer.
+    void setLength(uint8_t* buffer)
+    {
+        if (!status_)
+            return;
+        uint32_t at = 0;
+        do {
+            const PatchChunk chunk = readChunk(buffer, at);
+            status_->length += chunk.bytes;
+            at = chunk.next;
+        } while (at != 0);
+        status_->remaining = status_->length;
+    }
+
+    // Runs before the chunk's transfers, so a failed run names the chunk it stopped at. An empty
+    // chunk has no last address and leaves the one before it in place.
+    void beginChunk(uint32_t start, uint32_t bytes)
+    {
+        if (!status_ || bytes == 0)
+            return;
+        status_->chunkBytes = bytes;
+        status_->chunkFirstAddress = start;
+        status_->chunkLastAddress = start + bytes - 1;
+    }
+
+    void endChunk(uint32_t bytes)
+    {
+        if (!status_)
+            return;
+        status_->done += bytes;
+        status_->remaining = status_->length - status_->done;
+    }
+
+    // True when the chunk differs. Every differing byte is counted, but only as many as the list
+    // has places for are described.
+    bool compare(uint32_t start, const uint8_t* file, const uint8_t* device, uint32_t bytes)
+    {
+        if (std::memcmp(file, device, bytes) == 0)
+            return false;
+        for (uint32_t i = 0; status_ && i < bytes; ++i) {
+            if (file[i] == device[i])
+                continue;
+            if (status_->mismatches < std::size(status_->mismatchList)) {
+                IOCallbackStatus::Mismatch& entry = status_->mismatchList[status_->mismatches];
+                entry.address = start + i;
+                entry.fileByte = file[i];
+                entry.deviceByte = device[i];
+            }
+            ++status_->mismatches;
+        }
+        return true;
+    }
+
+private:
+    IOCallbackStatus* status_ = nullptr;
+};
+} // namespace
+
 QxAudioHidStatus AttachedI2cChip::RegisterMemoryPatch(uint32_t memoryType, uint32_t flags, const wchar_t* path,
                                                       const char** records, uint32_t count, IOCallbackStatus* status)
 {
@@ -288,22 +389,18 @@
     // Records need a count, and a path alone needs a count of 0.
     if ((!path && !records) || (records && count == 0) || (!records && count != 0))
         return 30;
-    if (status)
-        status->verified = verify ? 1 : 0;
+    PatchReport report(status, memoryType, write, verify);
     S37MemoryChunks chunks{};
     QxAudioHidStatus result = HandleS37Records(kChunkOption, path, records, count, &chunks, sizeof chunks);
     // Takes over the chunk buffer so that each return below frees it, the early one with 5
     // included.
     std::unique_ptr<uint8_t, decltype(&std::free)> owned(chunks.buffer, &std::free);
     bool differs = false;
-    // Chunks are chained by offsets from the start of the buffer: 12 bytes of next, start and
-    // length, then the data. A next of 0 ends the chain.
+    if (result == 0 && chunks.buffer)
+        report.setLength(chunks.buffer);
     for (uint32_t at = 0; result == 0 && chunks.buffer;) {
-        uint32_t next = 0, start = 0, bytes = 0;
-        std::memcpy(&next, chunks.buffer + at, 4);
-        std::memcpy(&start, chunks.buffer + at + 4, 4);
-        std::memcpy(&bytes, chunks.buffer + at + 8, 4);
-        uint8_t* data = chunks.buffer + at + 12;
+        const auto [next, start, bytes, data] = readChunk(chunks.buffer, at);
+        report.beginChunk(start, bytes);
         LogNumber(LogFlag::kS37, "RegisterMemoryPatch(Memory Address)", int32_t(start));
         LogNumber(LogFlag::kS37, "Payload size(RegisterMemoryPatch)", int32_t(bytes));
         // Empty chunks are skipped, as windowTransfer would refuse length 0 with 16.
@@ -315,9 +412,12 @@
                 return 5;
             result = windowTransfer(0, memoryType, start, bytes, back.get(), bytes);
             // Any chunk that differs fails the run, with or without a write.
-            if (result == 0 && std::memcmp(back.get(), data, bytes) != 0)
+            if (result == 0 && report.compare(start, data, back.get(), bytes))
                 differs = true;
         }
+        // A chunk counts as done once all its transfers worked, even if its bytes differ.
+        if (result == 0)
+            report.endChunk(bytes);
         if (next == 0)
             break;
         at = next;
@@ -328,6 +428,9 @@
     return result;
 }
 
+// With its size set, status comes back describing the run: bytes done and remaining, the chunk last
+// worked on, and the mismatches a verify found. A call refused here with 3, 11 or 30 leaves it as
+// it was.
 QxAudioHidStatus QxAudioHidDev20805::I2cDeviceMemoryPatch(uint32_t flags, const wchar_t* path, IOCallbackStatus* status)
 {
     if (!IsI2cDeviceAttached())
